The tests that look up rows of Kept by name restate what the fixture stores under "odd" and "even", and they do so unevenly. One test compares full id lists, the reconnect test only checks that three rows come back, and the failed-transaction test ignores what its lookups return. A statement that returned the wrong three rows after a reconnect would pass. Please state once which ids belong to each name and hold these lookups to that statement, so they are easier to read and equally strict. A failed lookup should still point at the test line that made it.

The fixture fills Kept with ids 1 to 6, naming the odd ids "odd" and the even ids "even". Its comment says that the expected lists and counts further down rest on this, but the code does not tie them together. Each lookup through `ids()` passes the name as its own literal, and each caller decides separately what to do with the returned vector. The same fact therefore appears as a written-out list in one place, as a bare `3u` in another, and not at all in a third.

This is more than a matter of repetition, because the short forms are also weaker. After the reconnect, the present check on "even" is `ids(...).size() == 3u`. If the freshly prepared statement wrongly ran with the earlier value and returned 1, 3, 5, the size would still be 3 and the test would pass. With the ids themselves compared, 1, 3, 5 against 2, 4, 6 is a failure, while the correct result 2, 4, 6 passes as it does today.

In the failed-transaction test, the two `ids()` calls exist to get the statement prepared, and their results are thrown away. If the second, prepared run returned no rows, the test would carry on without a word. Comparing the result there costs no extra line. It should hold in both passes of the loop, since the lookups come before the insert that is expected to fail, and that insert reuses id 1, which already exists.

I put the name and its ids together in a small struct, `NamedIds`, with the constants `kOdd`, `kEven` and `kNone` next to the SQL constants. `kNone` has an empty list, so the run without rows reads like the others. The ids are listed in ascending order, which is what the ORDER BY in `kByName` produces, so an exact vector comparison is right and no sorting is needed. `SetUp` takes the two names from the same constants, which means a name cannot be changed in the table and forgotten in the lookups. I keep its loop over 1 to 6 so that the insertion order does not change.

The simplest alternative is to keep `ids()` and write `EXPECT_EQ(ids(query, kOdd.name), kOdd.ids)` at each call. That removes the literals, but each line still mentions the group twice, and nothing stops someone from pairing one group's name with the other's ids. The lookups that used `ids()` all want the same comparison, so I turn it into `finds()`, which takes the group, runs the query and compares. The execution and the reading loop stay as they are, including reading until `next()` returns false, because the same query is run again straight afterwards.

A `void` helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for any failure, and several of these calls differ only in when they happen. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The price is that the helper must word the failure itself. If "even" gave 1, 3, 5, the message would say that even has ids { 1, 3, 5 }, not { 2, 4, 6 }, so both lists remain readable, as they are with `EXPECT_EQ` on vectors.

The number of executions must not change, because these tests depend on a first run leaving nothing prepared and a repeated run doing so. `finds()` calls `exec` exactly once per call, as `ids()` does, and I replace each call one for one. The test that reuses one query therefore still makes seven runs: one for "odd", then three rounds of "even" and "none". The expected counts of prepared statements stay at the values they have now.

The fixture comment needs rewording, since the lists now stand above it rather than below, and it should name `kOdd` and `kEven` so that anyone changing the loop knows what has to agree. No new include is needed: the vector and integer types are already in use here, and the assertion types come with GoogleTest. I would not add a separate test for `finds()`, because the existing lookups already exercise it with both filled and empty results.

@@ -29,6 +29,15 @@
 // The ORDER BY matters: tests compare the ids as exact lists and step through results in parallel.
 const QString kByName = QStringLiteral("SELECT Id FROM Kept WHERE Name = ? ORDER BY Id");
 
+// A name to look for in Kept and the ids kByName finds under it, in that order.
+struct NamedIds {
+    QString name;
+    std::vector<std::int64_t> ids;
+};
+const NamedIds kOdd{QStringLiteral("odd"), {1, 3, 5}};
+const NamedIds kEven{QStringLiteral("even"), {2, 4, 6}};
+const NamedIds kNone{QStringLiteral("none"), {}};
+
 class DbPgStatement : public BackendTest {
 protected:
     void SetUp() override
@@ -38,25 +47,29 @@
         BackendTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Ids 1, 3 and 5 are named "odd" and ids 2, 4 and 6 "even"; the expected lists and counts
-        // below rest on this.
+        // The rows must agree with the ids that kOdd and kEven list; the expected counts below
+        // rest on them too.
         run(QStringLiteral("CREATE TABLE Kept (Id INTEGER PRIMARY KEY, Name TEXT)"));
         for (int id = 1; id <= 6; ++id)
-            run(kInsert, {id, id % 2 ? QStringLiteral("odd") : QStringLiteral("even")});
+            run(kInsert, {id, id % 2 ? kOdd.name : kEven.name});
     }
 
     // Statements the session holds prepared under a name.
     int preparedOnServer() { return value(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements")).toInt(); }
 
-    // Executes the query and reads until next() returns false, so no row is left pending when the
-    // caller runs it again.
-    std::vector<std::int64_t> ids(db::Query& query, const QString& name)
-    {
-        query.exec({name});
+    // Executes the query once for the group's name and compares the ids found with the group's.
+    // Reads until next() returns false, so no row is left pending when the caller runs it again.
+    // The result goes into EXPECT_TRUE, so that a failure is reported at the caller's line.
+    testing::AssertionResult finds(db::Query& query, const NamedIds& group)
+    {
+        query.exec({group.name});
         std::vector<std::int64_t> found;
         while (query.next())
             found.push_back(query.integer(0));
-        return found;
+        if (found == group.ids)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << group.name.toStdString() << " has ids " << testing::PrintToString(found)
+                                           << ", not " << testing::PrintToString(group.ids);
     }
 
     // Unlike a plain EXPECT_THROW, this hands the error back for inspection. If nothing is thrown
@@ -79,13 +92,13 @@
         // The inner block exists to destroy the query before the last count, which must then have
         // dropped from 1 to 0.
         db::Query query(connection(), kByName);
-        EXPECT_EQ(ids(query, QStringLiteral("odd")), (std::vector<std::int64_t>{1, 3, 5}));
+        EXPECT_TRUE(finds(query, kOdd));
         EXPECT_EQ(preparedOnServer(), 0) << "a statement run once is not kept on the server";
         for (int run = 0; run < 3; ++run) {
-            EXPECT_EQ(ids(query, QStringLiteral("even")), (std::vector<std::int64_t>{2, 4, 6}));
+            EXPECT_TRUE(finds(query, kEven));
             // A run without rows in between must not disturb the next one, and the column name
             // must still be known after it.
-            EXPECT_EQ(ids(query, QStringLiteral("none")), std::vector<std::int64_t>{});
+            EXPECT_TRUE(finds(query, kNone));
             EXPECT_EQ(query.columnName(0).toLower(), QStringLiteral("id"));
         }
         // Seven runs in all, yet one prepared statement: later runs reuse it rather than adding
@@ -130,14 +143,14 @@
     // The connection owns this statement, so the reference is still used after close() below.
     db::Query& kept = connection().prepared(kByName);
     for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(ids(kept, QStringLiteral("odd")).size(), 3u);
+        EXPECT_TRUE(finds(kept, kOdd));
     EXPECT_EQ(preparedOnServer(), 1);
     // Prepared statements belong to the server session and vanish with it. The next two runs must
     // therefore reconnect and prepare afresh, ending at 1 again, instead of calling a name the new
     // session does not know.
     connection().close();
-    EXPECT_EQ(ids(kept, QStringLiteral("even")).size(), 3u);
-    EXPECT_EQ(ids(kept, QStringLiteral("odd")).size(), 3u);
+    EXPECT_TRUE(finds(kept, kEven));
+    EXPECT_TRUE(finds(kept, kOdd));
     EXPECT_EQ(preparedOnServer(), 1);
 }
 
@@ -156,8 +169,8 @@
             db::Query query(connection(), kByName);
             // Run twice so that it is really prepared on the server; after a single run there
             // would be nothing to free.
-            ids(query, QStringLiteral("odd"));
-            ids(query, QStringLiteral("odd"));
+            EXPECT_TRUE(finds(query, kOdd));
+            EXPECT_TRUE(finds(query, kOdd));
             // Id 1 already exists, so this insert puts the transaction into the failed state. The
             // query is then destroyed at the end of the block, while the server still refuses
             // commands.
